The playback device tests leave gaps around rate doubling. For a full caller buffer they check only how many values reach the two output buffers, not which values, so wrong sound of the right length would pass. They also never go from a doubled rate back to one the output has while buffers are queued, and never check what is reported when a single output buffer is free. Please cover these cases, including the played count after each output buffer. Mistakes there would be heard as noise, or would make the audio player misjudge its progress.

The weakest spot is the full-buffer case. The test queues 2048 values from `Caller(2)`, asserts that five output buffers have arrived, and checks that `queued[3]` and `queued[4]` each hold 2048 values. It writes nothing into `Caller(2)` just before queueing and never looks at what came out. Those two size checks hold just as well for silence, for swapped halves, or for every value repeated instead of every stereo frame.

The checks just above do compare contents, but only for eight values, where each output buffer receives two frames written twice. A full buffer is where an error in the split point is most likely to hide, because the halves then fill the output buffers exactly. I fill the caller's buffer with 0 to 2047, so every value is unique and any misplaced frame shows up in the comparison.

With that input, the present checks see only the two sizes of 2048. The new check joins both output buffers and expects 4096 values that start 0, 1, 0, 1, 2, 3, 2, 3 and end 2046, 2047, 2046, 2047. The first half has to stop after the frame 1022, 1023, and the second has to begin with 1024, 1025. If an implementation repeated single values, the output would start 0, 0, 1, 1 and fail at the second value. I keep both size checks, because the joined comparison alone would not notice an uneven split.

Writing 4096 expected values by hand is not an option, so the expectation comes from a small function, `Doubled`, which emits each left and right pair twice. It does repeat the rule under test, but only the rule: it knows nothing about output buffers or where the split falls. The eight-value checks keep their literal expectations, so the rule itself stays pinned independently of `Doubled`. For that reason I leave those literals alone instead of moving them to the helper.

The second gap is a rate change while buffers are queued. The device tracks how many output buffers each queued caller buffer took, one or two, and that record only proves itself when the kinds are mixed and doubling also ends. The new test queues one buffer at 16000 Hz, one at 32000 Hz and one at 22050 Hz. The fixture's output accepts 32000 Hz and up, so the first and third are doubled, and the middle one sits exactly on the lowest rate that the output has. At 16000 Hz and at 32000 Hz the output may well run at the same rate, so the output rate alone cannot tell the two modes apart. I therefore check `IsDoubling` at both.

The three caller buffers then occupy two, one and two output buffers, five in all. For 0 to 5 output buffers played, the caller's count must be 0, 0, 1, 2, 2, 3. A shortcut that halves the output's count gives 1 instead of 2 at three played buffers, and one that halves and rounds up gives 1 instead of 0 at the first. Walking through every value, and not just the last, is what catches both. The failure message includes the number of output buffers played, so a failing step can be identified from the log.

The third gap is small. The buffer info test sets five free output buffers and expects two free caller buffers, which shows rounding down but not the end of the range. With one output buffer free, a doubled caller buffer does not fit, so the answer should be 0 while the call still succeeds. The base interface describes rounding down to 0 as legitimate for a device that spends two of its own buffers on one of the caller's, so this is intended behaviour worth fixing in a test.

Two fixture helpers keep the new cases short. `Queue` copies samples into a caller buffer and queues it, returning the device's result so that each test can assert on it. `Joined` returns two consecutive output buffers as one stream. The new test asserts that five buffers were queued before it indexes into them, as the full-buffer case already does, so a missing buffer stops the test instead of reading past the vector. The file now needs `<numeric>` for `std::iota`, and I include `<algorithm>` for `std::copy` directly, so that it does not depend on another header bringing it in.

I deliberately leave out a doubled buffer with an odd number of frames. How such a buffer should be divided between the two output buffers is not something that the present checks settle, and a test should not decide it by accident. Nothing in the device has to change for these cases; they should hold with the player as it stands, and the existing checks all stay in place.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<short>;
+
+// What the output must play for `in` at twice its rate: every stereo frame
+// written twice.
+Samples Doubled(const Samples& in) {
+    Samples out;
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+        out.insert(out.end(), {in[i], in[i + 1], in[i], in[i + 1]});
+    }
+    return out;
+}
 
 // The output plays 32 kHz and up.
 class EPCMAudioPlayerTest : public ::testing::Test {
@@ -19,6 +31,18 @@
         ASSERT_TRUE(m_device.Open(4, 4096, m_buffers));
     }
     short* Caller(int i) { return static_cast<short*>(m_buffers[i]); }
+    // Writes `in` into the caller's buffer `i` and queues it.
+    bool Queue(int i, const Samples& in) {
+        std::copy(in.begin(), in.end(), Caller(i));
+        return m_device.QueueBuffer(Caller(i), in.size());
+    }
+    // The queued output buffers `first` and `first + 1` as one stream.
+    Samples Joined(std::size_t first) const {
+        Samples both = m_out->queued[first];
+        const Samples& second = m_out->queued[first + 1];
+        both.insert(both.end(), second.begin(), second.end());
+        return both;
+    }
 
     BufferedPlaybackDevice* m_out = new BufferedPlaybackDevice;
     EPCMAudioPlayer m_device{std::unique_ptr<CascadeAudioPlaybackDevice>(m_out)};
@@ -42,10 +66,13 @@
     ASSERT_TRUE(m_device.QueueBuffer(Caller(1), 8));
     EXPECT_EQ(m_out->queued[1], (Samples{1, -1, 1, -1, 2, -2, 2, -2}));
     EXPECT_EQ(m_out->queued[2], (Samples{3, -3, 3, -3, 4, -4, 4, -4}));
-    ASSERT_TRUE(m_device.QueueBuffer(Caller(2), 2048));
+    Samples full(2048);  // every value different, so a misplaced frame shows
+    std::iota(full.begin(), full.end(), short{0});
+    ASSERT_TRUE(Queue(2, full));
     ASSERT_EQ(m_out->queued.size(), 5u);
     EXPECT_EQ(m_out->queued[3].size(), 2048u);
     EXPECT_EQ(m_out->queued[4].size(), 2048u);
+    EXPECT_EQ(Joined(3), Doubled(full));
     // The audio player counts its own buffers: a doubled one is done once
     // both its halves have played.
     m_out->played = 2;
@@ -57,6 +84,31 @@
     EXPECT_TRUE(m_device.IsSupportedSampleRate(16000));
     EXPECT_FALSE(m_device.IsSupportedSampleRate(15999));
     EXPECT_FALSE(EPCMAudioPlayer(std::make_unique<BufferedPlaybackDevice>()).QueueBuffer(Caller(0), 4));  // not open
+}
+
+// The rate may change while buffers are queued: doubling ends at a rate the
+// output has, and each buffer counts for the output buffers it took.
+TEST_F(EPCMAudioPlayerTest, RateChangesBetweenBuffersKeepThePlayedCount) {
+    const Samples in{1, -1, 2, -2, 3, -3, 4, -4};
+    ASSERT_TRUE(m_device.SetSampleRate(16000));
+    EXPECT_TRUE(m_device.IsDoubling());
+    EXPECT_EQ(m_out->rate, 32000u);
+    ASSERT_TRUE(Queue(0, in));
+    ASSERT_TRUE(m_device.SetSampleRate(32000));  // the output's lowest rate
+    EXPECT_FALSE(m_device.IsDoubling());
+    ASSERT_TRUE(Queue(1, in));
+    ASSERT_TRUE(m_device.SetSampleRate(22050));
+    ASSERT_TRUE(Queue(2, in));
+    ASSERT_EQ(m_out->queued.size(), 5u);
+    EXPECT_EQ(Joined(0), Doubled(in));
+    EXPECT_EQ(m_out->queued[2], in);
+    EXPECT_EQ(Joined(3), Doubled(in));
+
+    const uint64_t callerPlayed[] = {0, 0, 1, 2, 2, 3};
+    for (uint64_t n = 0; n < 6; ++n) {
+        m_out->played = n;
+        EXPECT_EQ(m_device.GetBuffersPlayed(), callerPlayed[n]) << n << " output buffers played";
+    }
 }
 
 // The device owns twice the caller's buffers; what it reports counts output
@@ -71,6 +123,9 @@
     m_out->freeBuffers = 5;
     ASSERT_TRUE(m_device.GetNumBuffersAvailable(free));
     EXPECT_EQ(free, 2u);
+    m_out->freeBuffers = 1;  // too few for a doubled caller buffer
+    ASSERT_TRUE(m_device.GetNumBuffersAvailable(free));
+    EXPECT_EQ(free, 0u);
     m_out->freeBuffers = -2;  // the output cannot say: all free
     m_device.GetBufferInfo(size, fullness);
     EXPECT_EQ(fullness, 0u);
